When an AI driver holds a pickup, one loop over the racers decides both whether a shot would hit someone and whether a trap would catch someone. It tests the held item again for each racer, and its conditions are nested three levels deep. Make the shot rule and the trap rule separately readable, so either can be tuned without touching the other. Drivers must use pickups exactly as they do today.

The held-pickup step starts with `use` set by the timer, then runs one loop over `race_racer_count` that serves two unrelated questions. For `RACE_ITEM_SHOT` it asks whether an unfinished racer sits between 10 and 90 units away and almost straight ahead. For `RACE_ITEM_TRAP` it asks whether a racer is less than 30 units behind on nearly the same lateral. The item cannot change during the loop, yet it is tested for each racer, and `hs` and `hc` are computed even for a trap or a boost, which never read them. The boost rule already stands on its own line after the loop, so the three items are not handled alike.

I give the shot and the trap a predicate each, `racer_in_shot_line` and `racer_close_behind`, and call them in the same form as the boost line. A single predicate taking one rival would be shorter, but it would keep the branch on the item inside the loop, which is the awkward part. Separate loops cost a repeated loop header and self check, and in return each rule reads from top to bottom.

The two rules differ in one detail that must survive: the shot skips finished racers, while the trap does not. I keep the `finished` test in the shot predicate only. I also keep the test `dx * hs + dz * hc > 0.0f`, although an angle below 0.07 probably implies it already, because dropping it would rest on the accuracy of `math_atan2`. The trap predicate reads `r->progress` and `r->lateral` where the loop uses `g` and `lat`. I take those to be copies made earlier in the same call, and it has to be checked that nothing writes the two fields in between.

Take a driver at (0, 0) with heading 0 that holds a shot, and a racer at (1, 40). The distance is about 40.01, the angle about 0.025 and the dot product 40, so `use` becomes true both in the present loop and through the new predicate. With the racer at (4, 40) the angle is about 0.1, and both forms leave `use` to the timer. For a trap, a driver at progress 200 and a racer at 185 with laterals 1 apart give `behind` equal to 15, and both forms use the trap.

One small difference is that the present loop is skipped once the timer has set `use`, whereas a predicate may now still run in that case. It only reads racer fields and can only set `use` to true, so the decision is the same. A test should pin down the 10 and 90 limits of the shot, a finished racer straight ahead that draws no shot, and a finished racer close behind that still draws a trap. It should also cover the release after 8.9833 seconds with nobody near.

@@ -34,6 +34,31 @@
     float dx = r->x - s->x, dz = r->z - s->z;
     if (dx * dx + dz * dz >= 30.0f * 30.0f) continue;
     if (dx * s->vx + dz * s->vz > 0.0f) return true;
+  }
+  return false;
+}
+
+// A racer still racing is almost straight ahead, within reach of a shot.
+static bool racer_in_shot_line(const Racer* r, int32_t slot) {
+  float hs = math_sin(r->heading), hc = math_cos(r->heading);
+  for (int32_t j = 0; j < race_racer_count; j++) {
+    const Racer* o = &race_racers[j];
+    if (j == slot || o->finished) continue;
+    float dx = o->x - r->x, dz = o->z - r->z, d = math_sqrt(dx * dx + dz * dz);
+    if (d < 10.0f || d > 90.0f) continue;
+    float off = math_wrap_angle(math_atan2(dx, dz) - r->heading);
+    if (math_fabs(off) < 0.07f && dx * hs + dz * hc > 0.0f) return true;
+  }
+  return false;
+}
+
+// A racer follows closely on nearly the same line, where a trap would catch it.
+static bool racer_close_behind(const Racer* r, int32_t slot) {
+  for (int32_t j = 0; j < race_racer_count; j++) {
+    if (j == slot) continue;
+    const Racer* o = &race_racers[j];
+    float behind = r->progress - o->progress;
+    if (behind > 0.0f && behind < 30.0f && math_fabs(o->lateral - r->lateral) < 3.0f) return true;
   }
   return false;
 }
@@ -180,21 +205,8 @@
   if (r->item != RACE_ITEM_NONE) {
     r->ai_item_time += k_call_step;
     bool use = r->ai_item_time > 8.9833f;
-    float hs = math_sin(r->heading), hc = math_cos(r->heading);
-    for (int32_t j = 0; j < race_racer_count && !use; j++) {
-      if (j == slot) continue;
-      const Racer* o = &race_racers[j];
-      if (r->item == RACE_ITEM_SHOT) {
-        if (o->finished) continue;
-        float dx = o->x - r->x, dz = o->z - r->z, d = math_sqrt(dx * dx + dz * dz);
-        if (d < 10.0f || d > 90.0f) continue;
-        float off = math_wrap_angle(math_atan2(dx, dz) - r->heading);
-        if (math_fabs(off) < 0.07f && dx * hs + dz * hc > 0.0f) use = true;
-      } else if (r->item == RACE_ITEM_TRAP) {
-        float behind = g - o->progress;
-        if (behind > 0.0f && behind < 30.0f && math_fabs(o->lateral - lat) < 3.0f) use = true;
-      }
-    }
+    if (r->item == RACE_ITEM_SHOT && racer_in_shot_line(r, slot)) use = true;
+    if (r->item == RACE_ITEM_TRAP && racer_close_behind(r, slot)) use = true;
     if (r->item == RACE_ITEM_BOOST && math_fabs(A) < 0.1f && !run_ahead) use = true;
     if (use) {
       race_use_pickup(r);
